When a wait in the screen-sharing test fixture goes wrong, it tells the developer too little. `onApp` blocks forever if its function throws on the task thread, or if the task is dropped because the thread has stopped. It should end by throwing in the caller instead. `waitJoined` and `participant` time out silently, although the side's journal often holds the reason. On a time-out they should print the journal to stderr and still return false or a null pointer as today. The two teardown failures in `~Side` should show the journal too.

The worst case is `TestParticipant::onApp`. The promise `done` lives in the stack frame that waits on it, and the lambda given to `runOnApp` calls `fn()` and then `done.set_value()`. If `fn` throws on the task thread, `set_value` is skipped. The promise is not destroyed either, because its frame is the one that is blocked, so `done.get_future().wait()` never returns. The test run then hangs, and nothing points to the exception that caused it.

The same hang follows when the task never runs. A stopped `ATaskThread` drops posted tasks at once, and `runOnApp` posts to that thread when one is set. Dropping the lambda has no effect on `done`, because the lambda only holds a reference to it. A time-out on the wait would be the obvious remedy, but it is unsafe here: `fn` is captured by reference, so returning early could leave a late task calling a function object that no longer exists.

I therefore let the task own the promise. It goes into a `shared_ptr` that is moved into the lambda, and the waiting frame keeps only the future. If `fn` throws, the lambda stores the exception and `result.get()` throws it again in the caller. If the task is destroyed without running, the last owner of the promise goes with it, and `get()` throws `std::future_error` with the broken-promise code. In both cases the wait ends only when `fn` has finished or can no longer start, so capturing it by reference stays valid. The pointer has to be moved and not copied, since a copy left in the waiting frame would keep the promise alive and bring the hang back.

The other waits do end, but they say little. `waitJoined` returns the bare result of `journal.waitFor("joined ", 1, timeout)`, and `participant` returns a null pointer when nothing appears. The journal is where the client's hooks record what reached them, so a refused connection or a disconnect is probably already written there when the time-out comes. The two `ADD_FAILURE` messages in `~Side` name the node but leave the journal out as well.

For these I use one small helper, `journalText`, which turns the journal into an indented block or says that it is empty. I do not shorten a long journal, because the line that explains a failure may be an early one, and the text is built only when a wait has failed. A participant that received many records can make the output long, which I accept for a failing test.

I considered calling `ADD_FAILURE` inside `waitJoined` and `participant`, as `~Side` does. That would take the decision away from the caller: a test may legitimately expect that no participant appears, and callers already wrap `waitJoined` in `ASSERT_TRUE`. Writing to `std::cerr` keeps the return values as they are and still puts the reason next to the assertion that fails. In `~Side` the failure is already raised, so there the journal simply extends the message.

Take a side named `viewer` whose journal holds the single line `error 1 5 refused` when the default 20 s run out. Today `waitJoined` gives false and prints nothing. With the new lines it still gives false, and stderr shows `viewer: not joined within 20000 ms; its journal:` followed by the indented error line. Likewise, `onApp` with a function that throws `std::runtime_error("bad state")` on the task thread blocks forever today, and afterwards it throws that same `std::runtime_error` in the calling thread.

A test should pin down both ways in which `onApp` ends abnormally: a throwing function must surface its own exception type, and a call after the task thread has stopped must raise `std::future_error`. The normal path needs to keep its guarantee that `fn` has finished when `onApp` returns. For the time-outs, a short `timeout` on a side that never connects is enough to check the false result, the null pointer and the text on stderr.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <future>
+#include <iostream>
 
 namespace sstest {
 
@@ -103,15 +105,21 @@
   return m_commits;
 }
 
-// Blocks until fn has run on the app side. That wait is what makes capturing fn and done by
-// reference valid.
+// Blocks until fn has run on the app side. That wait is what makes capturing fn by reference valid.
+// An exception from fn is thrown again here. The task alone owns the promise, so a task dropped
+// without running ends the wait with std::future_error (broken promise).
 void TestParticipant::onApp(const std::function<void()>& fn) {
-  std::promise<void> done;
-  runOnApp([&] {
-    fn();
-    done.set_value();
+  auto done = std::make_shared<std::promise<void>>();
+  std::future<void> result = done->get_future();
+  runOnApp([&fn, done = std::move(done)] {
+    try {
+      fn();
+      done->set_value();
+    } catch (...) {
+      done->set_exception(std::current_exception());
+    }
   });
-  done.get_future().wait();
+  result.get();
 }
 
 // TestWBHost
@@ -209,6 +217,20 @@
 }
 
 // Side
+
+namespace {
+
+// The whole journal as the end of a failure message, each entry on a line of its own.
+std::string journalText(const Journal& journal) {
+  const std::vector<std::string> lines = journal.lines();
+  if (lines.empty()) return "; its journal is empty";
+  std::string text = "; its journal:";
+  for (const std::string& line : lines)
+    text += "\n  " + line;
+  return text;
+}
+
+} // namespace
 
 Side::Side(const std::string& name, uint32_t sid, Vistrel::ATaskThread* codec)
     : loop("SSTEST"), nodeName(name), sessionId(sid) {
@@ -248,10 +270,11 @@
     });
   }
   if (!waitFor([&] { return m_destroyed.load(); }, 20s))
-    ADD_FAILURE() << nodeName << ": the client was not deleted";
+    ADD_FAILURE() << nodeName << ": the client was not deleted" << journalText(journal);
   // Its sessions are deleted on this loop, before the loop goes.
   if (!waitFor([&] { return gone->load() >= made; }, 20s))
-    ADD_FAILURE() << nodeName << ": " << made - gone->load() << " sessions not deleted";
+    ADD_FAILURE() << nodeName << ": " << made - gone->load() << " sessions not deleted"
+                  << journalText(journal);
 }
 
 void Side::connect(DPServer& server, const std::string& conference) {
@@ -264,7 +287,11 @@
 }
 
 bool Side::waitJoined(std::chrono::milliseconds timeout) {
-  return journal.waitFor("joined ", 1, timeout);
+  if (journal.waitFor("joined ", 1, timeout)) return true;
+  // Printed and not raised as a failure: whether false is wrong is for the caller to say.
+  std::cerr << nodeName << ": not joined within " << timeout.count() << " ms"
+            << journalText(journal) << std::endl;
+  return false;
 }
 
 // Gives the first participant created and still held, or a null pointer if none appears in time.
@@ -278,6 +305,9 @@
         return true;
       },
       timeout);
+  if (!p)
+    std::cerr << nodeName << ": no participant stream within " << timeout.count() << " ms"
+              << journalText(journal) << std::endl;
   return p;
 }
 
